On a control page, a number box gives no sign that its entry is unfinished or would be refused. The user learns this only from a message box, after a send or save command has stopped. Let each visible number box show it in place, after a load and after every change of its text. An entry left pending and one a store would refuse should look different. A tool tip, also available to assistive technology, should say what to enter. Good entries look as usual. Messages, corrections and stored values stay as they are.

The page already knows two things about a number box that the user cannot see. After a change of the text, numberChanged runs correctTypeAhead and stores corrected.pending in the member. Separately, refusedBox runs checkStoredNumber on the text of each number box and returns the first one without a value. Neither result changes anything on the box itself, so both stay hidden until a message box opens.

Take a box with min 10, max 99 and a pending span of 1 to 9. The user types "1" and moves on to another control. Under the present lines, member.pending becomes true, dataCheckRequested is emitted, and the box looks exactly like a finished one. The commands that send or save stop on HasPendingEntry, so the user hears about the "1" much later, perhaps after filling in several other boxes.

The same holds after a load. LoadBlock shows every member with refreshing_ set, and numberChanged returns at once while that flag is set. If a box has checkRangeOnStore and its member ends up outside the range, a store would refuse it from the first moment, yet nothing on the page says so.

I want the box to carry its own state: good, pending or refused. Pending and refused deserve different looks. A "1" on its way to "12" is not a mistake, and painting it like an error on the first keystroke would be irritating. I therefore use dark blue text for a pending entry and dark red for a refused one. A good entry gets a default QPalette, which sets no role of its own, so the box takes its colours from its parent again.

Colour alone does not say what to do, so the box also gets a hint as its tool tip. For a refused entry, the hint is the refusal that checkStoredNumber returns, which is the text the message box would show. For a pending entry, I fill kIntegerOutOfRange with the box's min and max. The same hint goes into the accessible description, because a colour is of no use to a screen reader.

I considered using the text of the table's PendingNotice as the pending hint, since that is what ShowPendingNotice displays. That notice accompanies a correction of the box to its minimum, though, so its wording may well describe the correction rather than the entry. A tool tip appears while nothing has been corrected. The range message is true at that moment, and it needs only the box's own NumberBoxSpec.

When an entry is both pending and refused, which can happen if checkRangeOnStore is set, pending should win. HasPendingEntry and ShowPendingNotice look at the pending flag first as well, so the mark agrees with what the command would do. It also keeps the gentler colour while digits may still follow.

The marking fits into functions local to this file. They need only the NumberBox, its NumberBoxSpec and the pending flag, so the class needs no new member. I also want refusedBox and the mark to make their store check through one shared function. If each built its own call, one could change later and a box could look good while a store refuses it.

In numberChanged, the mark belongs in the branch where the text is left unchanged. When the correction rewrites the text, setText raises another change, and the nested call of numberChanged decides both the flag and the mark from the corrected text. Marking again in the outer call would repeat that work. The mark is set before dataCheckRequested is emitted from that call, so a listener finds the box already in its final look.

ShowPendingNotice needs care with the order. It calls setText with the lowest value and clears the pending flag afterwards, because the type-ahead check that setText triggers could set the flag again. A mark made inside that nested check could then say pending for a box whose flag is cleared a line later. The box must therefore be marked once more after the flag is cleared. This also covers a box that already showed its lowest value, for which setText may raise no change at all.

In LoadBlock, the marks go on after the members are shown. PageData::load clears every pending flag, so the only states possible there are good and refused. Hidden controls have no numberBox and are skipped. StoreBlock needs nothing, because it reads the boxes and does not change their text, so whatever mark a box has remains right.

With the new lines, typing "1" in the 10 to 99 box gives dark blue text and the tool tip "10 から 99 までの整数を入力してください。". Typing the "2" after it gives "12", which is in range. The flag is cleared, the default palette comes back and the tool tip is empty. If a box's text is refused instead, for example because it is not an integer, it turns dark red and the tool tip is that refusal.

One thing still has to be checked: showing a mark replaces the palette, tool tip and accessible description of the NumberBox. NumberBox probably sets none of these for itself, since it is described as a plain digit-only edit box. If it did set a tool tip, a good entry would erase it. The marks touch neither the size of the box nor its text, so the layout and the stored values are not affected.

A test should load a block with good values and expect an empty tool tip. It should then focus a box with a pending span, set a text from that span, and expect the range hint together with a text colour that differs from a refused box's colour. Completing the number should clear both. A second test should call ShowPendingNotice on a pending box and expect the lowest value without a mark. A third should load a value that a store refuses and expect the refusal as the tool tip without any user change.

@@ -4,7 +4,9 @@
  * shown_[i] matches control i and member i; only visible controls are handed to the layout.
  * Loading shows members under refreshing_, storing first checks every number box, and number boxes
  * run type-ahead correction on each user edit. That correction sets the member's pending flag,
- * which HasPendingEntry and ShowPendingNotice read.
+ * which HasPendingEntry and ShowPendingNotice read. Each visible number box also wears a mark, a
+ * text colour and a tool tip, while its entry is pending or would be refused by a store; the mark
+ * is renewed after a load, after a change of the text and after a notice has corrected the box.
  */
 #include "pages/control_page.h"
 
@@ -20,10 +22,79 @@
 #include "widgets/number_box.h"
 #include "widgets/qt_text.h"
 
+#include <QPalette>
+#include <QString>
+
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kbs {
+
+namespace {
+
+// How the entry of a number box stands with the commands that send or save.
+enum class EntryState {
+    Good,    // stored as it stands
+    Pending, // left as typed because more digits may follow
+    Refused, // a store would refuse it
+};
+
+// What a number box shows about its entry without a message box.
+struct EntryMark {
+    EntryState state = EntryState::Good;
+    QString hint; // what to enter instead; empty for a good entry
+};
+
+// The store-time check of the text the box shows now. The marks and the refusals both use it, so
+// a box never looks good while a store refuses it.
+StoredNumber checkShownNumber(const NumberBoxSpec& spec, const NumberBox& box)
+{
+    return checkStoredNumber(spec, box.text().toStdString());
+}
+
+// Pending comes before refused, as in HasPendingEntry: an entry that may still grow into its
+// range is unfinished rather than wrong.
+EntryMark entryMark(const NumberBoxSpec& spec, const NumberBox& box, bool pending)
+{
+    if (pending) {
+        const QString range = toQString(std::string(kIntegerOutOfRange));
+        return {EntryState::Pending, range.arg(spec.min).arg(spec.max)};
+    }
+    const StoredNumber checked = checkShownNumber(spec, box);
+    if (!checked.value)
+        return {EntryState::Refused, toQString(checked.refusal)};
+    return {};
+}
+
+// The palette of a good entry sets no colour, so the box takes its parent's again.
+QPalette markPalette(EntryState state)
+{
+    QPalette palette;
+    switch (state) {
+    case EntryState::Good:
+        break;
+    case EntryState::Pending:
+        palette.setColor(QPalette::Text, Qt::darkBlue);
+        break;
+    case EntryState::Refused:
+        palette.setColor(QPalette::Text, Qt::darkRed);
+        break;
+    }
+    return palette;
+}
+
+// Brings the look of the box in line with its text and its member's pending flag.
+void refreshMark(NumberBox& box, const NumberBoxSpec& spec, bool pending)
+{
+    const EntryMark mark = entryMark(spec, box, pending);
+    box.setPalette(markPalette(mark.state));
+    box.setToolTip(mark.hint);
+    // The colour says nothing to a screen reader, the hint does.
+    box.setAccessibleDescription(mark.hint);
+}
+
+} // namespace
 
 ControlPage::ControlPage(const PageContext& context, const ControlPageTable& table, PageData data,
                          QWidget* parent)
@@ -93,6 +164,11 @@
         if (shown.control)
             shown.control->showMember(data_.member(shown.member));
     refreshing_ = false;
+    // numberChanged marked nothing meanwhile, and a loaded value may be one a store refuses.
+    for (const Shown& shown : shown_)
+        if (shown.numberBox)
+            refreshMark(*shown.numberBox->box(), *data_.controls()[shown.member].number,
+                        data_.member(shown.member).pending);
 }
 
 const ControlPage::Shown* ControlPage::refusedBox(std::string* message) const
@@ -103,7 +179,7 @@
         // shown.member indexes both the control list and the members, as the constructor numbered
         // them.
         const NumberBoxSpec& box = *data_.controls()[shown.member].number;
-        StoredNumber checked = checkStoredNumber(box, shown.numberBox->box()->text().toStdString());
+        StoredNumber checked = checkShownNumber(box, *shown.numberBox->box());
         // A missing value means the text is refused; the first such box in control order is the
         // one returned.
         if (!checked.value) {
@@ -160,13 +236,14 @@
                                   MessageIcon::Exclamation);
     // Each named box is reset to its lowest value. The pending flag is cleared after setText,
     // because the change that setText raises runs the type-ahead check, which could set the flag
-    // again. The focus ends on the last box.
+    // again; the mark is renewed after that, from the cleared flag. The focus ends on the last box.
     for (const std::size_t index : correction.boxes) {
-        const Shown& shown = shown_[index];
-        const int lowest = data_.controls()[index].number->min;
-        shown.numberBox->box()->setText(QString::number(lowest));
+        const NumberBoxSpec& spec = *data_.controls()[index].number;
+        NumberBox& box = *shown_[index].numberBox->box();
+        box.setText(QString::number(spec.min));
         data_.member(index).pending = false;
-        shown.numberBox->box()->focusAndSelect();
+        refreshMark(box, spec, false);
+        box.focusAndSelect();
     }
 }
 
@@ -177,16 +254,18 @@
     Member& member = data_.member(shown.member);
     // The flag is cleared first, so a corrected text that is checked again decides it afresh.
     member.pending = false;
+    const NumberBoxSpec& spec = *data_.controls()[shown.member].number;
     NumberBox& box = *shown.numberBox->box();
     const std::string text = box.text().toStdString();
-    const TypeAhead corrected =
-        correctTypeAhead(*data_.controls()[shown.member].number, text, box.hasFocus(), true);
+    const TypeAhead corrected = correctTypeAhead(spec, text, box.hasFocus(), true);
     // If the correction rewrites the text, setText re-enters numberChanged, which sets the flag
-    // from the corrected text; only an unchanged text takes the flag here.
-    if (corrected.text != text)
+    // and the mark from the corrected text; only an unchanged text takes them here.
+    if (corrected.text != text) {
         box.setText(toQString(corrected.text)); // a change of its own, checked again
-    else
+    } else {
         member.pending = corrected.pending;
+        refreshMark(box, spec, member.pending);
+    }
     emit dataCheckRequested();
 }
 
